The daily movement dialog shows its busy state at the wrong time. While the export runs, the progress bar is switched on but the window never gets a chance to draw it, so the user sees a frozen dialog. When the export then reports an empty day or an error, the message opens with the wait cursor and the bar still on, as if work were continuing.

The bar should be drawn before the export begins, and both bar and wait cursor should be gone before a message about its outcome opens. Message texts, the confirmation and the closing of the dialog stay as they are.

btnExecutarClick asks for confirmation, sets the wait cursor, calls show() on m_animacao and then calls GeraMovimentoTxt. All of this happens in a single slot on the GUI thread. A scope guard named restaura hides the bar and restores the cursor when the slot is left. The code is tidy about undoing the busy state, but that state covers the wrong stretch of time at both ends.

At the start, show() only marks the progress bar visible and schedules a paint. Qt delivers the paint when the event loop runs, and the event loop does not run again until the slot returns or something opens a nested loop. GeraMovimentoTxt is a plain synchronous call, so nothing draws the bar while the export is working. On a successful day the guard hides the bar again before any paint can reach it, and the user never sees it at all.

At the end, the opposite happens. The information box for an empty day is opened inside the try block, and the error box inside the catch handler. Both places are within the lifetime of restaura. In the windowed program a message box runs its own event loop, so that is the moment when the pending paint finally arrives. The bar therefore appears precisely when the work is over, next to a message that the user has to answer under a wait cursor.

Take a day with no sales. Under the present lines, GeraMovimentoTxt returns with semVendas true, and "Não há vendas executadas nesta data" opens while the override cursor is Qt::WaitCursor and m_animacao is visible. Under the new lines, the same flag is carried out of the busy stretch first. When the same text opens with the same caption and icon, the bar is hidden and the override cursor set for the export has been popped.

Now take a day whose file cannot be written, so that GeraMovimentoTxt throws ErroExportacao. Today MostraAviso runs in the handler with the busy state still on. Afterwards, the handler only stores the text from MotivoDoErro, and MostraAviso receives that text with kind "E" once the dialog is idle. The text has to be taken inside the handler because the exception object does not live beyond it.

The cleanest way to end the busy state before the messages is to give it a scope of its own. I put the export into a file-local function, ExportaOcupado, which owns the cursor, the bar and the guard and returns a small Desfecho. The guard runs when that function returns, so the caller cannot open a box too early by accident. Dismissing the existing guard and restoring by hand before each box would also work, but it would spell out the undo sequence in several places, and one of them could easily be forgotten later.

Desfecho holds the semVendas flag and an optional error text. I prefer std::optional to treating an empty string as success, because an exception with an empty reason would otherwise be mistaken for a finished export and the user would be told nothing. The two outcomes exclude each other: a throw leaves semVendas at false, so at most one box opens, as today.

For the missing paint I call QApplication::processEvents with QEventLoop::ExcludeUserInputEvents right after the guard is in place. A bare repaint() on the bar is the obvious alternative, but the bar's appearance also makes the window grow, and the window system may answer that resize with events of its own. Processing the pending events covers both the resize and the paint. Moving the export to a worker thread would keep the bar animated, but it would put the borrowed db::Connection on another thread, which is far too much for this problem.

Excluding user input matters. Without that flag, a second click on the execute button or a key press in the date field could be handled between the confirmation and the export, and the slot could be entered twice. With the flag, such input stays queued, just as it does while the export blocks the thread. Timers can still fire at that point, but they can already fire while the confirmation box is open, so this brings no new kind of re-entrancy. The date is also read before the events are processed, since it is an argument of the call.

The order of closing does not change. The fecha guard is still declared first in btnExecutarClick, so accept() runs last, after any message has been dismissed, and a refused confirmation still returns before the busy state is ever entered. The comment on fecha speaks of the cursor and the bar being restored; the message is now the last thing before closing, so I reword it. The description at the top of the file should also mention that the indicator is gone before a message about the outcome appears.

One limit remains: the bar is drawn once before the export and then stands still, because the thread is busy until GeraMovimentoTxt returns. That is acceptable for a sign that work has started, and the comment beside the event processing should explain why the call is there, so that nobody takes it for a leftover.

A test can pin this down with an installed Prompt that answers Yes and, in show(), records anmExport()->isVisible() and whether QApplication::overrideCursor() is null. For an empty day and for a failing export it should record a hidden bar and no override cursor, where the present code gives a visible bar and the wait cursor. An event filter on anmExport() that notes paint events could check that the bar is drawn on a successful day, though that probably depends on the platform plugin the tests use. The dialog should end accepted in all of these cases.

@@ -2,7 +2,8 @@
  * Dialog that exports the movement of a chosen day. Each time it is opened, showEvent reads the
  * destination folder again and resets the date to today; changing the date refreshes the file name
  * on display. The execute button asks for confirmation, runs GeraMovimentoTxt on the same
- * connection and closes the dialog whatever the outcome.
+ * connection under a busy indicator, which is gone before any message about the outcome appears,
+ * and closes the dialog whatever that outcome is.
  */
 #include "integration/RemMovDia.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,7 +23,45 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kpdv::integration {
+
+namespace {
+
+// How an export ended, kept until the dialog is idle again and can tell the user.
+struct Desfecho {
+    bool semVendas = false;
+    // Why the export failed; absent when it did not. Not an empty text, which would hide an
+    // exception that carries no reason.
+    std::optional<QString> erro;
+};
+
+// Exports the day with the wait cursor and the busy bar on. Both are undone before this returns,
+// so the message boxes of the caller open over an idle dialog.
+Desfecho ExportaOcupado(db::Connection& local, const QDate& dia, QProgressBar& animacao) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    animacao.show();
+    // Undoes the wait cursor and the bar on any exit from here on; each setOverrideCursor needs
+    // its matching restore, as Qt keeps them on a stack.
+    const auto restaura = qScopeGuard([&animacao] {
+        animacao.hide();
+        QApplication::restoreOverrideCursor();
+    });
+    // The export blocks this thread, so the window must be resized and painted with the bar now.
+    // User input stays queued: a second click must not start another export.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    Desfecho desfecho;
+    try {
+        desfecho.semVendas = GeraMovimentoTxt(local, dia).semVendas;
+    } catch (const std::exception& e) {
+        desfecho.erro = MotivoDoErro(e);
+    }
+    return desfecho;
+}
+
+} // namespace
 
 // The connection is kept by reference and must outlive the dialog.
 TfrmRemMovDia::TfrmRemMovDia(db::Connection& local, QWidget* pai) : QDialog(pai), m_local(local) {
@@ -92,26 +132,19 @@
 
 void TfrmRemMovDia::btnExecutarClick() {
     // Declared first, so it runs last: the dialog closes on every way out, a refused confirmation
-    // included, and only after the cursor and the bar are restored.
+    // included, and only after any message about the export has been dismissed.
     const auto fecha = qScopeGuard([this] { accept(); });
     if (!prompt().confirm(QStringLiteral("Informativo !"),
                           QStringLiteral("Confirma a Remessa do Movimento Diário selecionado acima ?"), true))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_animacao->show();
-    // Undoes the wait cursor and the bar on any exit from here on; each setOverrideCursor needs
-    // its matching restore, as Qt keeps them on a stack.
-    const auto restaura = qScopeGuard([this] {
-        m_animacao->hide();
-        QApplication::restoreOverrideCursor();
-    });
-    try {
+    const Desfecho desfecho = ExportaOcupado(m_local, m_data->date(), *m_animacao);
+    // The cursor and the bar are back to normal here, before the user has to answer a box.
+    if (desfecho.erro) {
+        MostraAviso(*desfecho.erro, QStringLiteral("E"));
+    } else if (desfecho.semVendas) {
         // An empty day comes back as a flag, not as an exception, so it gets an information box.
-        if (GeraMovimentoTxt(m_local, m_data->date()).semVendas)
-            prompt().show(QStringLiteral("Atenção"), QStringLiteral("Não há vendas executadas nesta data"),
-                          Prompt::Icon::Information);
-    } catch (const std::exception& e) {
-        MostraAviso(MotivoDoErro(e), QStringLiteral("E"));
+        prompt().show(QStringLiteral("Atenção"), QStringLiteral("Não há vendas executadas nesta data"),
+                      Prompt::Icon::Information);
     }
 }
 
